The formula field's tests leave much of its contract unchecked. After the first read that publishes a row, nothing checks what happens when the current row moves or its values change. The comment saying that a field without a row set publishes nothing has no check behind it. Please also cover the bool, 64-bit and double getters, what a clone holds after number, amount and import setters, comparison with an integer field and copying into a plain text field. The file test should show that a read stops where its own value ends. All current checks stay.

The publication test reads the formula column of row 0 once and then finds `T.$ROW_INDEX` at "3", `T.A` at "13", `T.B` at "b3" and no `T.F`. That proves one publication into variables that were not published before. A field that published its row on the first read and then stayed silent would pass these checks just as well. The interesting property is that the variables follow the row set each time the field is read, and it is not pinned down.

The second weakness is a comment without a check. The test says that a formula field of a row without row set publishes nothing, but the only thing it verifies afterwards is that `GetText(0)` is empty. The variables are not looked at again after that read, so the statement could become false without the test noticing.

For the first gap I move the current row from 3 to 1 and read the plain column A of row 0, which gives 10. At that point the variables must still say "3" and "13", because neither the move nor a plain read publishes. Then I read the formula column through `GetInt`, which must give 0, and expect "1", "11" and "b1". I use `GetInt` on purpose: the base class routes its getters through `GetValuePtr`, so publication should not depend on the caller asking for text.

A row can also change while it stays current, so I set column A of row 1 to 42. Before another read `T.A` must still be "11", and after one it must be "42". That read goes through `ExportText`, which also passes through `GetValuePtr` and must still return two quotation marks. For these steps the present test checks nothing after "13", while the new sequence expects "13", "11", "11" and "42" at its four looks at `T.A`. A publication that happened only once would fail at the second look.

For the loose row I move the table's current row to 4 before reading the loose field. Without that move, a wrong publication of T would rewrite the values already there, and the check would pass for the wrong reason. With it, a stray publication would turn `T.$ROW_INDEX` from "1" into "4" and `T.A` from "42" into "14", so both checks can fail. This puts the existing comment to the test without altering what the test already verifies.

The getter test covers `GetText` and `GetInt`, along with the count and the exported text. The base class derives `GetBool`, `GetUInt64`, `GetDouble` and `GetInt64` from the same text, with false or zero as the result for an empty one. I add those four next to `GetInt`. I leave `GetChar` and `GetDateTime` out because their results rest on conversion helpers whose treatment of an empty text I would still have to check.

The setters deserve their own test, because the base class splits them into two routes. `SetInt`, `SetUInt64` and `SetDouble` go through the virtual `SetValue`, and `SetChar` and `SetBool` reach it through `SetInt`. `SetCurrency` and `ImportText` end in `SetText`, which writes the stored value directly. The field always reads as empty, so only `Clone`, which copies the stored value into a plain text field, tells the two routes apart. A small helper that returns the text of a clone keeps these checks short.

On the number route the clone must stay empty after '7', true, 9 and 2.5. On the text route I give the same amount of 12.5 to the formula field and to a plain text field and compare the two texts, rather than spelling out how an amount is written. I also require that text not to be empty, since two empty texts would agree and prove nothing. For the import, the quoted text `a;b` with the separator `;` must leave a clone holding a and b parted by CR LF, while the formula field still reads as empty and still exports two quotation marks. I do not check the formula itself after these setters, because that would rest on how the derived class overrides `SetValue`, which I would have to confirm first.

The comparison block checks the formula field against text fields. An integer field holding 0 is a useful neighbour, because the formula field also answers 0 to `GetInt`. `Compare` orders by class before value, so the result must be 1 from either side. I also check that the plain field holding "b" refuses `CopyValueFrom` a formula field and keeps "b". The base class demands that both sides be exactly the plain class, and a looser test there could copy the hidden value.

In the file test, each pass writes one formula field and reads it back. A reader that took a byte too many or too few could still return `FSUM(A;B)`, because no value follows it. A row record stores its fields one after another, so the boundary matters. I write a second formula, `A+1`, and then a plain text field holding "end", and read all three back in that order. The surrounding loop repeats this for the key 0 and for 0x1234, so the boundary is checked with plain and with keyed bytes.

All of this stays within the test file, and the existing expectations keep their place and their values. The additions belong mostly beside the checks they extend, because the publication steps need the table that is already built there. Only the setter routes get a separate test, since they need no archive and a failure there should carry its own name.

@@ -21,6 +21,13 @@
 
 std::string S(const clsString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
+// The text a field stores, whatever it reads as: the clone of a formula field is a plain one.
+std::string CloneText(const clsField& field)
+{
+    std::unique_ptr<clsField> clone(field.Clone());
+    return S(clone->GetText(0));
+}
+
 std::string Variable(clsArchivio& archive, const char* name)
 {
     clsOperando value;
@@ -35,6 +42,10 @@
     clsTFormulaField<clsString> field(nullptr, clsString("A*2"));
     EXPECT_EQ(S(field.GetText(0)), "");
     EXPECT_EQ(field.GetInt(0), 0);
+    EXPECT_FALSE(field.GetBool(0));
+    EXPECT_EQ(field.GetUInt64(0), uint64_t{0});
+    EXPECT_EQ(field.GetInt64(0), int64_t{0});
+    EXPECT_EQ(field.GetDouble(0), 0.0);
     EXPECT_EQ(field.GetCount(), 1);
     EXPECT_EQ(S(field.ExportText(clsString(";"))), "\"\"");
 
@@ -55,6 +66,42 @@
     EXPECT_EQ(field.Compare(&empty), 0);
     EXPECT_EQ(empty.Compare(&field), 0);
     EXPECT_EQ(text.Compare(&field), 1);
+
+    // Reading as 0 does not make it equal to an integer field that holds 0.
+    clsTField<int> number(0);
+    EXPECT_EQ(field.Compare(&number), 1);
+    EXPECT_EQ(number.Compare(&field), 1);
+
+    // A plain text field takes no value from it.
+    EXPECT_FALSE(text.CopyValueFrom(field));
+    EXPECT_EQ(S(text.GetText(0)), "b");
+}
+
+TEST(clsTFormulaField, OnlyWhatPassesThroughSetTextReachesItsClone)
+{
+    clsTFormulaField<clsString> field(nullptr, clsString("A*2"));
+    field.SetChar('7', 0);
+    EXPECT_EQ(CloneText(field), "");
+    field.SetBool(true, 0);
+    EXPECT_EQ(CloneText(field), "");
+    field.SetUInt64(uint64_t{9}, 0);
+    EXPECT_EQ(CloneText(field), "");
+    field.SetDouble(2.5, 0);
+    EXPECT_EQ(CloneText(field), "");
+
+    // An amount is stored as the text a plain field makes of it.
+    quilbase::clsCurrency amount(12.5, 2);
+    clsTField<clsString> plain;
+    plain.SetCurrency(amount, 0);
+    field.SetCurrency(amount, 0);
+    EXPECT_NE(CloneText(field), "");
+    EXPECT_EQ(CloneText(field), S(plain.GetText(0)));
+    EXPECT_EQ(S(field.GetText(0)), "");
+
+    field.ImportText(clsString("\"a;b\""), clsString(";"));
+    EXPECT_EQ(CloneText(field), "a\r\nb");
+    EXPECT_EQ(S(field.GetText(0)), "");
+    EXPECT_EQ(S(field.ExportText(clsString(";"))), "\"\"");
 }
 
 TEST(clsTFormulaField, ReadingPublishesTheCurrentRowOfItsRowSet)
@@ -79,11 +126,30 @@
     EXPECT_EQ(Variable(archive, "T.B"), "b3");
     EXPECT_EQ(Variable(archive, "T.F"), "<none>"); // formula columns are not published
 
+    // Neither moving the current row nor reading a plain column publishes.
+    t->SetCurrentRow(1);
+    EXPECT_EQ(t->GetRow(0)->GetInt(0, 0), 10);
+    EXPECT_EQ(Variable(archive, "T.$ROW_INDEX"), "3");
+    EXPECT_EQ(Variable(archive, "T.A"), "13");
+    // The next read of the formula column does, through a number getter too.
+    EXPECT_EQ(t->GetRow(0)->GetInt(1, 0), 0);
+    EXPECT_EQ(Variable(archive, "T.$ROW_INDEX"), "1");
+    EXPECT_EQ(Variable(archive, "T.A"), "11");
+    EXPECT_EQ(Variable(archive, "T.B"), "b1");
+    // A value changed in the current row is published by the read that follows.
+    t->GetRow(1)->SetInt(0, 42, 0);
+    EXPECT_EQ(Variable(archive, "T.A"), "11");
+    EXPECT_EQ(S(t->GetRow(0)->GetField(1)->ExportText(clsString(";"))), "\"\"");
+    EXPECT_EQ(Variable(archive, "T.A"), "42");
+
     // A formula field of a row without row set publishes nothing.
     clsRowData loose(nullptr, false);
     clsField* field = loose.NewField('=', clsString("1+1"));
     ASSERT_NE(field, nullptr);
+    t->SetCurrentRow(4); // a publication of T would show
     EXPECT_EQ(S(field->GetText(0)), "");
+    EXPECT_EQ(Variable(archive, "T.$ROW_INDEX"), "1");
+    EXPECT_EQ(Variable(archive, "T.A"), "42");
 }
 
 TEST(clsTFormulaField, TheFormulaSurvivesTheFile)
@@ -94,6 +160,10 @@
         clsFile file;
         ASSERT_TRUE(file.Open(dir.File("f.bin"), "wb"));
         out.WriteToFile(key, file);
+        clsTFormulaField<clsString> outNext(nullptr, clsString("A+1"));
+        outNext.WriteToFile(key, file);
+        clsTField<clsString> outPlain(clsString("end"));
+        outPlain.WriteToFile(key, file);
         file.Close();
 
         clsTFormulaField<clsString> in(nullptr, clsString());
@@ -101,5 +171,13 @@
         in.ReadFromFile(key, file);
         EXPECT_EQ(S(in.GetFormula()), "FSUM(A;B)");
         EXPECT_EQ(S(in.GetText(0)), "");
+
+        // Each read stops where its value ends, so the fields after it are found.
+        clsTFormulaField<clsString> inNext(nullptr, clsString());
+        inNext.ReadFromFile(key, file);
+        EXPECT_EQ(S(inNext.GetFormula()), "A+1");
+        clsTField<clsString> inPlain;
+        inPlain.ReadFromFile(key, file);
+        EXPECT_EQ(S(inPlain.GetText(0)), "end");
     }
 }
